The content checker never looks at the map look table, although the game loads it with the other static tables at start-up. A missing or broken table, a row the loader drops, or a ground or filler picture that is not there goes unreported until somebody opens the map. Please have the checker load this table like the others and report what its loader complains about. It should also check the ground and filler pictures of each loaded row, and warn when the loaded rows include none with the fallback look. Findings on the other tables should stay as they are.

The list of tables to load ends with `Worker` and has no entry for the map looks. The game itself loads one table more: `StaticDataInterface::Init` reads the map looks last, after the workers, and a table that fails there makes `Init` false. So a broken `MapLook.csv` can stop the game at start-up while the checker says nothing about it. `Run` has the same hole one step later, since none of its checks concerns map looks.

The first part of the work is small, because the loading loop already does what is needed for any entry in the list. It builds the path with `TableFile`, tests that the file exists, and calls the stored lambda. An entry `{"MapLook", ...}` that calls `StaticDataInterface::MapLookInfo().Load()` therefore gets the same treatment as its neighbours. I take the file name from the record type `Static_MapLook_t`, because the neighbouring tables follow that pattern; it still has to be checked against the authoring tree.

The position in the list matters. `StaticMapLook::Load` clears a music id that the sound table lacks and warns about it, so the sound table has to be loaded before it. If the map looks came first, every row with music would draw a false warning. Putting the entry last matches the game's own order and satisfies this, and I state the reason in a comment so that nobody sorts the list later.

That loader also drops rows without a look, a ground or a filler, with a warning that names the row. `LintLogCapture` turns warnings from the game's readers into report messages, so these faults reach the report as soon as the table is loaded. I do not test for an empty look or an unknown music id again in the checker, because by then the row is gone or the id is cleared, and such a test could never find anything.

What the loader does not do, as far as its contract says, is look at the picture files. The ground and filler fields hold file names without ".png", and they belong to the folder in `Config::IMAGE_PATH_ROOT`, which is "Assets/UI/Image/". The other picture fields use `Config::IMAGE_RES_PATH_ROOT`, which is "Assets/Game/Image/". Using the wrong root would report good pictures as missing, so the root has to be an argument of whatever does the check.

Three places already hold the same five-line pattern: an empty name gives an error such as "icon is empty", and any other name goes to `mFiles.Check` as a path under the image root. Writing that pattern out again for ground and filler would make five copies. I prefer one helper, `CheckImageField`, which takes the root, the name and the field's label, and I let the image, prop and shop checks call it too. The explanation of why the empty name is tested first moves to the helper, where it applies to every caller.

The helper and the new check are free functions in the unnamed namespace, and they receive the report and the file checker as arguments. Making them members of `TableLinter` would mean changing the class declaration, and neither of them needs any other state. `TableFile` is declared in the header, so the new check can call it even though its definition comes further down.

Consider a row with id `map3`, ground `ground_snow` and filler `tree_a;rock_b`, where `rock_b.png` does not exist. Under the present lines the row is never read, so nothing is reported. Under the new lines the checker looks at "Assets/UI/Image/ground_snow.png", "Assets/UI/Image/tree_a.png" and "Assets/UI/Image/rock_b.png", and the last one gives an error under the map look table at "id map3", labelled "filler". I split the filler at ";" because that is how list fields are written in these tables, and a filler with a single name simply gives one item.

The fallback needs a check of its own. A map without a row takes the first row whose look is `village`, and without such a row the child-map template keeps its own art. The game still runs in that case, so this deserves a warning and not an error. With two rows whose looks are `snow` and `desert`, the new lines give one warning for the whole table; if one of them is `village`, they give none. I compare against `StaticMapLook::kFallbackLook`, so the checker follows the game if that name ever changes.

When the table is missing or fails to load, no rows are left, and a warning about the fallback would be a second message for the same cause. I therefore give that warning only when there is at least one row. The price is that a table with a header and no rows does not get the fallback warning, which I accept in exchange for one clear message per broken table.

The three existing picture checks must keep their results. An `ImageRes` row with an empty `fileName` gives "fileName is empty" today, and the helper builds the same text from the label "fileName". A shop row with icon `gem` is looked up at "Assets/Game/Image/gem.png" both before and after. The order of the messages within a row also stays, because each call stands exactly where the old branches stand. The sound check keeps its own branches, since it has another kind and another extension.

Tests should pin down a missing `MapLook.csv`, which should give exactly one error for that table, and a row with an absent ground or filler picture. They should also cover a table with and without a `village` row, and a music id that `SoundRes` does have, which must stay silent and so guards the load order. Any small test tree without this table will now probably get the missing-table error, so such fixtures have to be checked. An empty `imageId` and an empty `icon` are worth a case each, to show that the shared helper keeps the old texts.

@@ -31,6 +31,39 @@
 
 std::string Id(const std::string& id) { return "id " + id; }
 
+// Checks the picture that one field of a row names, the file root + name + ".png"; what is the
+// name of the field. An empty name is caught first, since the path built from it would be just the
+// folder and ".png", and the file check would complain about a file nobody named.
+void CheckImageField(LintReport& report, AssetFileChecker& files, const std::string& root, const std::string& name,
+                     const std::string& file, const std::string& where, const std::string& what) {
+    if (name.empty())
+        report.Error(file, what + " is empty", where);
+    else
+        files.Check(AssetFileChecker::Kind::Image, root + name + ".png", file, where, what);
+}
+
+// The table's loader drops the rows without a look, ground or filler and clears the music ids that
+// the sound table lacks; its warnings reach the report through the log capture in LoadTables. Left
+// to check here are the pictures of the rows that stayed, and the look that other maps fall back on.
+void CheckMapLooks(LintReport& report, AssetFileChecker& files) {
+    const std::string file = TableFile("MapLook");
+    const auto& looks = StaticDataInterface::MapLookInfo().GetAllData();
+    bool hasFallback = false;
+    for (const auto& [id, row] : looks) {
+        // These pictures lie in the folder of the interface images, not in the one that the
+        // ImageRes, Prop and Shop tables use.
+        CheckImageField(report, files, Config::IMAGE_PATH_ROOT, row.ground, file, Id(id), "ground");
+        for (const std::string& piece : Split(row.filler))
+            CheckImageField(report, files, Config::IMAGE_PATH_ROOT, piece, file, Id(id), "filler");
+        if (row.look == StaticMapLook::kFallbackLook) hasFallback = true;
+    }
+    // Without any row the table is most likely missing or broken, which LoadTables has reported;
+    // a warning about the fallback would be a second message for the same cause.
+    if (!looks.empty() && !hasFallback)
+        report.Warning(file, std::string("no row has the look \"") + StaticMapLook::kFallbackLook +
+                                 "\", so a map without a row of its own keeps the art of the child-map template");
+}
+
 }  // namespace
 
 // The path has no leading root: LoadTables puts the root in front to test that the file exists,
@@ -45,6 +78,7 @@
     CheckRewardsAndBuffs();
     CheckUpgrades();
     CheckLevelsWorkersTexts();
+    CheckMapLooks(mReport, mFiles);
 }
 
 void TableLinter::LoadTables(const std::string& root) {
@@ -62,6 +96,9 @@
         {"Buff", [] { return StaticDataInterface::BuffInfo().Load(); }},
         {"Level", [] { return StaticDataInterface::LevelInfo().Load(); }},
         {"Worker", [] { return StaticDataInterface::workerInfo().Load(); }},
+        // Must come after SoundRes: this loader looks up the music of each row in the sound table
+        // and would warn about every id if that table were still empty.
+        {"MapLook", [] { return StaticDataInterface::MapLookInfo().Load(); }},
     };
     for (const auto& [name, load] : tables) {
         const std::string file = TableFile(name);
@@ -118,13 +155,7 @@
 void TableLinter::CheckResources() {
     const std::string images = TableFile("ImageRes");
     for (const auto& [id, row] : StaticDataInterface::ImageResInfo().GetAllData()) {
-        // An empty name is caught first, since the path built from it would be just the folder and
-        // ".png", and the file check would complain about a file nobody named.
-        if (row.fileName.empty())
-            mReport.Error(images, "fileName is empty", Id(id));
-        else
-            mFiles.Check(AssetFileChecker::Kind::Image, Config::IMAGE_RES_PATH_ROOT + row.fileName + ".png", images, Id(id),
-                         "fileName");
+        CheckImageField(mReport, mFiles, Config::IMAGE_RES_PATH_ROOT, row.fileName, images, Id(id), "fileName");
     }
     const std::string sounds = TableFile("SoundRes");
     for (const auto& [id, row] : StaticDataInterface::SoundResInfo().GetAllData()) {
@@ -143,11 +174,7 @@
     for (const auto& [id, row] : StaticDataInterface::PropInfo().GetAllData()) {
         // Despite its name, imageId is used here as a file name under the image folder, not as an
         // id to look up in the ImageRes table. The shop's icon below is treated the same way.
-        if (row.imageId.empty())
-            mReport.Error(props, "imageId is empty", Id(id));
-        else
-            mFiles.Check(AssetFileChecker::Kind::Image, Config::IMAGE_RES_PATH_ROOT + row.imageId + ".png", props, Id(id),
-                         "imageId");
+        CheckImageField(mReport, mFiles, Config::IMAGE_RES_PATH_ROOT, row.imageId, props, Id(id), "imageId");
         mTexts.Check(row.name, props, Id(id), "name");
         mTexts.Check(row.describe, props, Id(id), "describe");
     }
@@ -159,11 +186,7 @@
             mReport.Error(shop, "propId \"" + row.propId + "\" is not a row of the prop table", Id(row.id));
         if (row.price <= 0) mReport.Error(shop, "price is not above 0", Id(row.id));
         if (row.count <= 0) mReport.Error(shop, "count is not above 0", Id(row.id));
-        if (row.icon.empty())
-            mReport.Error(shop, "icon is empty", Id(row.id));
-        else
-            mFiles.Check(AssetFileChecker::Kind::Image, Config::IMAGE_RES_PATH_ROOT + row.icon + ".png", shop, Id(row.id),
-                         "icon");
+        CheckImageField(mReport, mFiles, Config::IMAGE_RES_PATH_ROOT, row.icon, shop, Id(row.id), "icon");
         mTexts.Check(row.productName, shop, Id(row.id), "productName");
         mTexts.Check(row.describe, shop, Id(row.id), "describe");
     }
